In the head's view changer, the assignment of slot numbers to the three paint layers is written out separately for lookup, for binding on enable and for remapping a clone. These copies can drift apart, leaving a layer that is bound but not found, or a clone that paints on its source. Applying the skin tone likewise repeats the same material steps for the mask surface and the head. State the slot order once and the tone steps once. Behaviour must stay as it is: same slots, null for unknown ones, same colours and render queue.

The knowledge of which member belongs to which slot exists in three forms today. `GetPaintableTexture` has a `switch` that sends 0, 1 and 2 to `firstPTexture`, `secondPTexture` and `thirdPTexture`. `OnEnable` builds a local array of pointers to the same three members, in the same order, and fills it from the components. `Remap` then names the three members once more so that a clone refers to its own layers.

Nothing ties these three places together. If the order changes in the `switch` but not in the array, a caller that asks for one slot gets the layer bound for another, and the compiler has no reason to object. If a layer is left out of `Remap`, the clone keeps a reference to the source's layer and paints there. All three places agree at present, so this is a maintenance weakness and not a visible fault.

`SetSkinColor` has a smaller repetition of the same sort. For `smr` with `maskColors` and for `occluder` with `headColors` it checks the renderer, checks that the list has an entry for `tone`, fetches the shared material, sets `_Color` and sets the render queue to 1960. The two blocks differ in the renderer and the colour list alone, yet the property name and the queue number have to be kept equal by hand.

For the slots I want one table whose position is the slot number. Pointers to data members fit well, because the table can be a file-local `constexpr` array that belongs to no instance, and each method applies it to `this`. The local array in `OnEnable` already shows the idea, but it holds addresses inside one object, so it cannot be shared by the other methods without being rebuilt in each of them.

Turning the three members into one array member would be the more direct model, but they are public fields declared in the class's header, and other code may use them by name. A private accessor that returns the three references would also need a new declaration there. The table of member pointers leaves the class's interface alone and still gives lookup, binding and remapping one common source.

Lookup then becomes a range check followed by an indexed access. `slot` is a signed `int`, so the check needs both ends: a negative value must be rejected before it is used as an index. I compare against `std::ssize`, which gives a signed length and avoids a comparison between signed and unsigned values. With slot 2, the `switch` returns `thirdPTexture.get()`, and the table yields the same member at position 2. With slot 3 the `default` branch returns null today, and 3 >= 3 returns null afterwards. With slot -1 the result is null in both versions, now through the `slot < 0` test.

An unbound slot needs no separate handling. The `Ref` found through the table is still read with `get()`, which gives null for an empty handle or a destroyed object. The method remains `const` and still returns a non-const layer pointer, because `get()` on a `Ref` is itself `const`. Callers such as the drawing controller, which test the returned pointer before they use it, therefore get what they get now.

In `OnEnable` the loop keeps its two limits, but the literal 3 gives way to the size of the table. Given two layers on `faceViewObj`, both versions bind and activate positions 0 and 1 and leave the third slot null. Given four, both stop after the third and neither bind nor activate the last one. Each reference is still assigned before its layer's `Activate` runs, and the early return on `firstPTexture` is unaffected.

For the tone I add a small file-local function that takes a renderer, a colour list and the tone index. It can take the base `Renderer` pointer, since a `SkinnedMeshRenderer` is a `Renderer` and `sharedMaterial` is declared on the base. It returns early when there is no renderer, no entry for the tone or no material, which are the same three conditions that skip the work today. A loop over pairs of renderer and list would also remove the repetition, but for two calls it would be harder to read, and the remark about the "MBArrows" bar would lose its natural place beside the `occluder`.

The bounds check has to stay inside that function, because the guard on `currColor` looks at `maskColors` alone. Suppose `maskColors` has five entries, `headColors` has two and `currColor` is 3. The guard accepts 3, the mask material gets `maskColors[3]`, and the head material is left untouched because 3 is outside its list. That is the result in both versions. If `maskColors` is empty, the index becomes 0, the mask surface is skipped, and the head still gets `headColors[0]` when that entry exists. The mask is also still coloured before the head, so if both renderers ever shared one material, the head's colour would win as it does now.

In `Remap` the three layer lines become a loop over the table, after the four other references, in the same order as before. `CloneMap::Remap` takes a `Ref` by reference, and applying a member pointer to `this` gives exactly such an lvalue. The other references are of different types and are not slots, so I leave them as individual calls. The table uses `std::size` and `std::ssize`, so I include `<iterator>` for them, and I name `<cstddef>` and `<vector>` for the types that the new function's parameters use.

No expectation in a test should have to change. The head test already expects null for slot 3 and for the texture copy of slot -1, which covers both ends of the new range check. Beyond that, it is worth pinning down that a cloned head's three slots each return a layer on the clone and not on the source, and that a tone beyond the end of `headColors` colours the mask surface but leaves the head material's colour and queue alone. These are the cases where a mistake in the shared table or the shared function would show first.

@@ -8,7 +8,10 @@
 #include "maskbuilder/head/draw_view_changer.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "engine/core/clone_map.h"
 #include "engine/core/game_object.h"
@@ -16,6 +19,31 @@
 #include "engine/gfx/material.h"
 
 namespace MaskBuilder {
+
+namespace {
+
+using LayerRef = engine::Ref<engine::PaintableTexture>;
+
+// The layer members by slot: the position in this table is the slot number. Lookup, binding and
+// remapping all go through it, so they cannot disagree about the order.
+constexpr LayerRef DrawViewChanger::*kLayerSlots[] = {
+    &DrawViewChanger::firstPTexture,
+    &DrawViewChanger::secondPTexture,
+    &DrawViewChanger::thirdPTexture,
+};
+
+// Gives the renderer's shared material the tone's colour and the queue of the skin surfaces.
+// Without a renderer, a material or an entry for the tone, nothing changes; the two colour lists
+// may differ in length, so each call checks its own.
+void ApplyTone(const engine::Renderer* target, const std::vector<engine::Color>& colors, size_t tone) {
+    if (!target || tone >= colors.size()) return;
+    engine::Material* material = target->sharedMaterial();
+    if (!material) return;
+    material->SetColor("_Color", colors[tone]);
+    material->SetRenderQueue(1960);
+}
+
+}  // namespace
 
 std::optional<int32_t> ReadStoredTone(const std::string& key) {
     if (!engine::Prefs::HasKey(key)) return std::nullopt;
@@ -28,12 +56,8 @@
 }
 
 engine::PaintableTexture* DrawViewChanger::GetPaintableTexture(int slot) const {
-    switch (slot) {
-        case 0: return firstPTexture.get();
-        case 1: return secondPTexture.get();
-        case 2: return thirdPTexture.get();
-        default: return nullptr;
-    }
+    if (slot < 0 || slot >= std::ssize(kLayerSlots)) return nullptr;
+    return (this->*kLayerSlots[slot]).get();
 }
 
 engine::Texture2D* DrawViewChanger::GetTexture2d(int slot) const {
@@ -90,11 +114,10 @@
     // it.
     if (firstPTexture || !faceViewObj) return;
     auto layers = faceViewObj->GetComponents<engine::PaintableTexture>();
-    engine::Ref<engine::PaintableTexture>* slots[] = {&firstPTexture, &secondPTexture, &thirdPTexture};
-    // Component order decides the slot; with fewer than three layers the remaining slots stay
+    // Component order decides the slot; with fewer layers than slots the remaining slots stay
     // null.
-    for (size_t i = 0; i < 3 && i < layers.size(); ++i) {
-        *slots[i] = layers[i];
+    for (size_t i = 0; i < std::size(kLayerSlots) && i < layers.size(); ++i) {
+        this->*kLayerSlots[i] = layers[i];
         layers[i]->Activate();
     }
 }
@@ -109,18 +132,10 @@
     // It also catches a stored index that no longer fits the list.
     if (currColor < 0 || currColor >= static_cast<int32_t>(maskColors.size())) currColor = 0;
     const size_t tone = static_cast<size_t>(currColor);
-    if (smr && tone < maskColors.size())
-        if (engine::Material* m = smr->sharedMaterial()) {
-            m->SetColor("_Color", maskColors[tone]);
-            m->SetRenderQueue(1960);
-        }
-    if (occluder && tone < headColors.size())
-        if (engine::Material* m = occluder->sharedMaterial()) {
-            // A shared material colours everything that uses it; in the generated head that
-            // includes the "MBArrows" bar.
-            m->SetColor("_Color", headColors[tone]);
-            m->SetRenderQueue(1960);
-        }
+    ApplyTone(smr.get(), maskColors, tone);
+    // A shared material colours everything that uses it; in the generated head that includes the
+    // "MBArrows" bar.
+    ApplyTone(occluder.get(), headColors, tone);
 }
 
 void DrawViewChanger::ChangeSkinColor() {
@@ -138,9 +153,8 @@
     map.Remap(drawingMesh);
     map.Remap(smr);
     map.Remap(occluder);
-    map.Remap(firstPTexture);
-    map.Remap(secondPTexture);
-    map.Remap(thirdPTexture);
+    // The paint layers, one per slot.
+    for (auto layer : kLayerSlots) map.Remap(this->*layer);
 }
 
 }  // namespace MaskBuilder
